The flushes benchmark is described as flushing the same batches as the draw benchmark, but it does not. It shapes each quad from the first slot's region, gives every vertex the same texture coordinate, and submits one skeleton's pose a hundred times. Its time therefore cannot be trusted as the GL share of the draw. It should submit what each skeleton in the crowd actually draws. The draw and flushes results should both show draw calls and vertices per pass, so the two can be compared. The allocation figure should cover only the timed loop, not a benchmark's preparation or reporting.

The flushes figure exists to be read against the draw figure: the draw does the vertex work and the GL calls, and the flushes are meant to isolate the GL calls. That comparison only holds if both submit the same geometry. In `BM_SkeletonsFlushes` they do not, although the comment at the top of the file says "the same batches flushed alone".

The present code takes `region` from `slots[0]` of the first skeleton and passes it to `spRegionAttachment_computeWorldVertices` for every slot, changing only the bone. Each quad therefore has the size and offset of the first slot's region, whatever the slot really shows. The loop also follows `slots` rather than `drawOrder`, and it makes a quad for every slot without asking whether that slot draws anything.

The texture coordinates are made up as well. `uvs` is filled with 0.5f, so every corner of every quad samples the same texel. The real draw reads across the regions of the atlas page. On a software rasteriser sampling is probably a noticeable part of the cost, and a constant coordinate is the cheapest case for a texture cache.

Finally, the timed loop adds those same `quads` `kSkeletons` times. The crowd is staggered, because `setUp` starts each node a little further into the animation, but this benchmark sees only the first node's pose. The coverage of the triangles, and so the driver's work, is that of one pose repeated a hundred times.

The fix is to record what the skeletons draw and replay it. `batchSlots` already shows how to get at it: walk `drawOrder`, call `computeDrawable`, and read `_worldVertices` together with the drawable's uvs and triangles. A `recordBatches` method beside it can do the same walk and copy the results into owned vectors. The copy is needed because `_worldVertices` is a scratch buffer that the next slot overwrites.

I considered keeping the hand-built quads and merely picking each slot's own region. That would still cast every attachment to a region, and it would still need a separate answer for texture coordinates, empty slots and draw order. `computeDrawable` settles all of these in one place, and the vertex work benchmark already relies on it.

A recorded batch has to end where a real one would. The renderer flushes when the texture or the blend mode changes, so I start a new batch at each skeleton's first drawable and whenever the texture differs from the previous one. I do not split on blend mode, because `Drawable` does not carry it. The present benchmark ignores blend mode too, and with one atlas page I expect one batch per skeleton. If the data ever used an additive slot, the two draw call counts would differ and show it.

Indices need rebasing. Each drawable's triangles count from its own first vertex, so `recordBatches` adds `firstVertex`, which is half the number of floats already in the batch. Take an eighth quad after seven others: the batch holds 56 floats, `firstVertex` is 28, and the quad's indices run from 28 to 31. The present code reaches the same base for slot 7 with `slot * 4`, but only because it assumes that every slot is a quad.

As an example, take a skeleton of 30 slots where slot 5 has no attachment. Today the benchmark still builds 30 quads: 240 floats of vertices, 180 indices, and 240 texture coordinates equal to 0.5. With the recording, slot 5 is skipped, so that skeleton's batch has 29 quads, which is 232 floats and 174 indices, with the atlas coordinates of each part. When all 30 slots draw, the sizes match today's, but the contents are the skeleton's own.

Recording raises a second problem. `onCrowd` samples `allAllocations()` before it calls `body`, so anything the body prepares is charged to `allocs_per_frame`. Today that is the three vectors `quads`, `triangles` and `uvs`; over 1000 iterations they add 0.003 to a figure expected to be 0. A hundred recorded skeletons with growing vectors would add hundreds of allocations. The counters set inside a body are also charged, since the counter map probably allocates for each new name.

The sampling therefore belongs around the loop itself. `timePasses` holds the timing loop, reads the allocation count just before and just after it, and reports the difference per iteration under the same counter name. `onCrowd` is left with building the session and the crowd, and all five benchmarks hand their pass to the helper. A separate preparation callback on `onCrowd` would also work, but it would leave the counter insertions of the frame benchmark inside the measured span.

To let the report confirm that the batches match, `timeDraws` wraps `timePasses` for the draw and the flushes. It clears the renderer's draw statistics, runs the passes, calls `glFinish()` outside the timed loop as now, and reports `draw_calls` and `vertices` divided by the iterations. The division is needed because no frame loop clears the statistics between these passes, whereas the frame benchmark reads those of its last frame. This relies on `PolygonBatch::flush` adding to the renderer's statistics, which it probably does since the frame benchmark reads the same counters, but it should be checked.

The order of preparation matters in the flushes benchmark. It still calls `first->drawNow(gx::Mat4())` so that the program and blend state of a draw are current, and this comes before `timeDraws` clears the statistics, so the draw is not counted. Replaying goes through the first node's batch, as it does today. With 30 region slots a recorded batch holds at most 120 vertices, the size already added now, so capacity is no new concern. The texture pointer is not retained, which is safe because the scene holds the nodes for the whole session. The cost of `add` stays in the timed loop as before, so the figure still includes copying the vertices into the batch.

No unit test covers a benchmark, so the check is in its output. With all 30 slots of every skeleton drawing from one page, the draw and the flushes should both report 100 draw calls per pass and equal `vertices`. A difference between them means that the recording has drifted from what `drawSkeleton` submits. `allocs_per_frame` should read exactly 0 in the flushes, because a pass only adds into arrays that the batch allocates once and then flushes them. The white vertex colour stays in the replay, as in the vertex work, since it should not affect the number or the size of the GL calls.

@@ -5,10 +5,11 @@
 //   (operator new and the runtime's own allocation functions; expected: 0);
 // - update: the nodes' update alone (advance the state, apply it, world transforms);
 // - draw: the nodes' draw commands run directly (world vertices, colours, batching and the
-//   GL calls of the flushes);
+//   GL calls of the flushes), with the draw calls and vertices of one pass over the crowd;
 // - vertex work: the draw's work before GL (world vertices and vertex records of every slot);
-// - flushes: the same batches flushed alone, the GL driver's share of the draw on this
-//   thread.
+// - flushes: the batches of every skeleton, recorded beforehand and flushed alone, the GL
+//   driver's share of the draw on this thread; its draw calls and vertices per pass should
+//   equal the draw's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,31 @@
       if (!computeDrawable(_skeleton->drawOrder[i], &drawable)) continue;
       batch->add(drawable.texture, _worldVertices.data(), drawable.uvs, drawable.verticesCount, drawable.triangles,
                  drawable.trianglesCount, {255, 255, 255, 255});
+    }
+  }
+  // What one flush of a draw submits, kept to be flushed again.
+  struct RecordedBatch {
+    gx::Texture2D* texture;  // not retained: the node's atlas holds it
+    std::vector<float> vertices;
+    std::vector<float> uvs;
+    std::vector<int> triangles;
+  };
+  // Appends the skeleton's batches in its present pose: its slots in draw order, a new batch
+  // wherever the texture changes.
+  void recordBatches(std::vector<RecordedBatch>* batches) const {
+    const size_t before = batches->size();
+    for (int i = 0; i < _skeleton->slotsCount; ++i) {
+      Drawable drawable;
+      if (!computeDrawable(_skeleton->drawOrder[i], &drawable)) continue;
+      if (batches->size() == before || batches->back().texture != drawable.texture) {
+        batches->push_back({drawable.texture, {}, {}, {}});
+      }
+      RecordedBatch& batch = batches->back();
+      const int firstVertex = static_cast<int>(batch.vertices.size() / 2);
+      batch.vertices.insert(batch.vertices.end(), _worldVertices.data(),
+                            _worldVertices.data() + drawable.verticesCount);
+      batch.uvs.insert(batch.uvs.end(), drawable.uvs, drawable.uvs + drawable.verticesCount);
+      for (int t = 0; t < drawable.trianglesCount; ++t) batch.triangles.push_back(firstVertex + drawable.triangles[t]);
     }
   }
   skel::PolygonBatch* batch() const { return _batch; }
@@ -88,8 +114,31 @@
   std::vector<BenchSkeleton*> nodes_;  // held by the scene
 };
 
-// Runs `body` (which holds the timing loop) over a crowd on a fresh session and reports the
-// heap allocations per iteration; skips the benchmark without GL.
+// The timing loop: runs `pass` once per iteration and reports the heap allocations of the
+// loop alone, per iteration.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  const long before = allAllocations();
+  for (auto _ : state) pass();
+  const long allocated = allAllocations() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+// The same for a pass that draws the crowd outside the frame loop, with the draw calls and
+// vertices of one pass.
+template <class Pass>
+void timeDraws(benchmark::State& state, gxbench::DirectorSession& session, Pass pass) {
+  gx::Renderer* renderer = session.director()->getRenderer();
+  renderer->clearDrawStats();
+  timePasses(state, pass);
+  glFinish();
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches()) / passes;
+  state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices()) / passes;
+}
+
+// Runs `body` (which prepares what it needs, then times its passes) over a crowd on a fresh
+// session; skips the benchmark without GL.
 template <class Body>
 void onCrowd(benchmark::State& state, Body body) {
   gxbench::DirectorSession session;
@@ -98,15 +147,12 @@
     state.SkipWithError("no GL surface or no skeleton");
     return;
   }
-  const long before = allAllocations();
   body(session, crowd);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allAllocations() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_SkeletonsFrame(benchmark::State& state) {
   onCrowd(state, [&](gxbench::DirectorSession& session, const Crowd&) {
-    for (auto _ : state) session.frame();
+    timePasses(state, [&] { session.frame(); });
     gx::Renderer* renderer = session.director()->getRenderer();
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
@@ -116,20 +162,19 @@
 
 void BM_SkeletonsUpdate(benchmark::State& state) {
   onCrowd(state, [&](gxbench::DirectorSession&, const Crowd& crowd) {
-    for (auto _ : state) {
+    timePasses(state, [&] {
       for (BenchSkeleton* node : crowd.nodes()) node->update(kFrameDelta);
-    }
+    });
   });
 }
 BENCHMARK(BM_SkeletonsUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonsDraw(benchmark::State& state) {
-  onCrowd(state, [&](gxbench::DirectorSession&, const Crowd& crowd) {
+  onCrowd(state, [&](gxbench::DirectorSession& session, const Crowd& crowd) {
     const gx::Mat4 transform;
-    for (auto _ : state) {
+    timeDraws(state, session, [&] {
       for (BenchSkeleton* node : crowd.nodes()) node->drawNow(transform);
-    }
-    glFinish();
+    });
   });
 }
 BENCHMARK(BM_SkeletonsDraw)->Unit(benchmark::kMicrosecond);
@@ -139,40 +184,31 @@
   skel::PolygonBatch* batch = skel::PolygonBatch::createWithCapacity(kSkeletons * 30 * 4);
   batch->retain();
   onCrowd(state, [&](gxbench::DirectorSession&, const Crowd& crowd) {
-    for (auto _ : state) {
+    timePasses(state, [&] {
       for (BenchSkeleton* node : crowd.nodes()) node->batchSlots(batch);
       batch->clear();
-    }
+    });
   });
   batch->release();
 }
 BENCHMARK(BM_SkeletonsVertexWork)->Unit(benchmark::kMicrosecond);
 
-// The GL calls of the draw alone: each skeleton's 30 quads, already in world space, flushed.
+// The GL calls of the draw alone: every skeleton's own batches, already in world space, flushed.
 void BM_SkeletonsFlushes(benchmark::State& state) {
-  onCrowd(state, [&](gxbench::DirectorSession&, const Crowd& crowd) {
+  onCrowd(state, [&](gxbench::DirectorSession& session, const Crowd& crowd) {
+    std::vector<BenchSkeleton::RecordedBatch> batches;
+    for (const BenchSkeleton* node : crowd.nodes()) node->recordBatches(&batches);
     BenchSkeleton* first = crowd.nodes().front();
     first->drawNow(gx::Mat4());  // the program and blend state of a draw
-    skel::spSkeleton* skeleton = first->getSkeleton();
-    auto* region = static_cast<skel::spRegionAttachment*>(skeleton->slots[0]->attachment);
-    gx::Texture2D* texture = first->getTexture(region);
-    std::vector<float> quads(static_cast<size_t>(skeleton->slotsCount) * 8);
-    std::vector<int> triangles(static_cast<size_t>(skeleton->slotsCount) * 6);
-    for (int slot = 0; slot < skeleton->slotsCount; ++slot) {
-      for (int i = 0; i < 6; ++i) triangles[static_cast<size_t>(slot * 6 + i)] = skel::quadTriangles[i] + slot * 4;
-      skel::spRegionAttachment_computeWorldVertices(region, skeleton->slots[slot]->bone,
-                                                    &quads[static_cast<size_t>(slot) * 8]);
-    }
-    const std::vector<float> uvs(quads.size(), 0.5f);
     skel::PolygonBatch* batch = first->batch();
-    for (auto _ : state) {
-      for (int i = 0; i < kSkeletons; ++i) {
-        batch->add(texture, quads.data(), uvs.data(), static_cast<int>(quads.size()), triangles.data(),
-                   static_cast<int>(triangles.size()), {255, 255, 255, 255});
+    timeDraws(state, session, [&] {
+      for (const BenchSkeleton::RecordedBatch& recorded : batches) {
+        batch->add(recorded.texture, recorded.vertices.data(), recorded.uvs.data(),
+                   static_cast<int>(recorded.vertices.size()), recorded.triangles.data(),
+                   static_cast<int>(recorded.triangles.size()), {255, 255, 255, 255});
         batch->flush();
       }
-    }
-    glFinish();
+    });
   });
 }
 BENCHMARK(BM_SkeletonsFlushes)->Unit(benchmark::kMicrosecond);
